Several lap box and flag light tests state more than they check. A test named for state zero drawing nothing never steps the light in that state. The race lines without a last lap are compared by their first entry alone, with no neighbouring cars present. White and black have no check of how their animation ends or settles, and two yellow cases fail with identical messages. A regression in any of these would pass or be hard to place. Make these tests verify what they state, keeping existing expectations and the program's behaviour.

The problem is in the tests, not in the lap box or the flag light. Several checks sit beside a comment or a test name that promises a behaviour, while the assertion would still pass if that behaviour broke. I treat that as a bug in the test logic, because a reader trusts the name and assumes the case is covered.

The clearest example is the test called GreenEndsAfterNinetyTicksAndStateZeroDrawsNothing. It steps green at tick 89 and expects 107, steps it at tick 90 and expects -1, and then confirms that state is kFlagNone. It immediately assigns kFlagChequered, so flagLightStep is never called with state zero. If that call returned a sprite, the test would stay green. I step the cleared state again at tick 91, and once more with f and the tick both at zero, and I expect -1 and an unchanged state.

The race part of the lap box test has a similar hole. Its comment says that a race without a last lap shows its first line only, so the neighbours do not matter. But the neighbours are assigned only after lastLap is set back to 83456, and the two checks before that read element [0] alone. Nothing there could notice a gap line that should not be shown.

Suppose lapBoxLines wrongly kept the gaps when lastLap is -1. With both neighbours present it would return "P3\tL1", "#07\t-1.3" and "#12\t+1L". The present check compares "P3\tL1" with "P3\tL1" and passes. With the neighbours assigned first and the whole LapBoxLines compared against "P3\tL1" and two empty strings, the same fault fails. The correct result passes both ways, so the first-line expectation is kept and only made stricter.

That requires moving the ahead and behind assignments above the lastLap = -1 case. The later comparison with both gaps still sees the same facts, because lastLap is restored to 83456 and lapsToGo is still 0 by then. The alternative is a second LapBoxFacts object for this case, but the sequence already works by changing one field at a time, and reordering fits that style.

The average qualifying case relies on remembered carrying the first lap from one call to the next. Today it is observed only through the text of the second call. The header describes it as written when the first lap of a qualifying by laps is shown with one lap to go. I therefore check that it is still -1 after the practice and race calls, and that it is 83456 after the first qualifying call. If the second call's lines go wrong, these two checks tell a wrong store apart from wrong formatting.

For the glyph array, thirty characters must be cut to twenty. The count alone does not prove that the twenty retained entries are the right ones: a version that reported 20 but left the last slot empty would pass. I compare the complete sprite and width arrays with the entry for the same character in g, whose fifth glyph is a 1. Using g avoids a second copy of the sprite number. I leave total out, since the comment there speaks only about the cut and the array.

The yellow test ends with one call at tick 500 that expects 188, with the message that the steady loop runs on. That is only the second steady frame, so it does not show the loop surviving a full round. I continue for 32 more frames and expect the state to remain kFlagYellowSteady and the sprite to be 187 or higher. I deliberately do not assert the exact sprite at the wrap. The sixteen-frame length is probably right for the steady loop too, but the existing expectations do not establish it.

Black deserves its own case. The header says that yellow and black both settle into a steady loop after their first blinks, and the step function's handling of black is not pinned here. The new case runs two frames per tick, as the yellow case does, until the state becomes kFlagBlackSteady, and then continues for 32 frames. It allows up to 400 frames, which is 199 ticks at the last one. It asserts no sprite number or settling frame, because the header gives neither.

White and chequered are in the same position. The header groups them with green as flags that end after 90 simulation ticks, yet chequered is stepped only at tick 0 and white is not part of that test. For both I expect something to be drawn at tick 89 with the state unchanged, then -1 and kFlagNone at tick 90. For chequered, the present lines give 171 + 5 = 176 at tick 0 with f at 5, and that check stays. The sprite for white is not stated, so I only require that it is not -1.

The restored-light cases have a different weakness: a failure in them is hard to place. The table holds kFlagYellow twice, once with the words {100, 0, 5, 1, 1} and once with {30, 0, 5, 1, 0}, and the failure message is c.flag. Both rows therefore print 2, and a reader cannot tell a steady yellow from a blinking one. A name per row and a SCOPED_TRACE at the top of the loop identify the row for every check in the body. That is simpler than changing each message, and it also covers any check added to the loop later.

The race control test asserts that green stays shown because the green flag is still waving. That reason is not itself checked: green would also remain if the caution handling simply did nothing at that point. I add a check that the animating word of hudFlagLightWords is 1 at that moment. The green expectation then rests on a light that is really running, and the later switch to kFlagYellowSteady shows the contrast.

There are limits I want to respect. These expectations come from the existing assertions, the comments beside them and the documented contracts, so where a number is not given I use a weaker comparison instead of guessing. The new step cases pass state and f by reference to flagLightStep, so they need no session and no extra clean-up. The order of set-up and reset in the race control test stays as it is.

What has to hold afterwards is simple to state. Each existing expectation is either kept or replaced by one that includes it, and the program itself does not change. A fault in the state-zero step, the suppressed gap lines, the end of white or chequered, or the settling of black now fails in a test whose name or message points to it.

@@ -39,23 +39,26 @@
     int32_t remembered = -1;
     EXPECT_EQ(lapBoxLines(facts(kSessionPractice), remembered), (LapBoxLines{"L 1:23.456", "B 1:22.001", ""}));
     LapBoxFacts race = facts(kSessionRace);
-    // Without a last lap a race shows its first line only, so the neighbours do not matter until
-    // the lap is set again below.
-    race.lastLap = -1;
-    EXPECT_EQ(lapBoxLines(race, remembered)[0], "P3\tL1");
-    race.lapsToGo = 0;
-    EXPECT_EQ(lapBoxLines(race, remembered)[0], "P3\t ") << "no laps left: a blank and nothing";
-    race.lastLap = 83456;
     // One neighbour on the same lap and one a lap down cover both forms of a gap: 1260 ms is shown
     // in tenths as 1.3, while a lap difference is shown as laps and its time is ignored.
     race.ahead = {true, "07", 0, 1260};
     race.behind = {true, "12", 1, 0};
+    // Without a last lap a race shows its first line only. Both neighbours are present already, so
+    // a gap shown too early would turn up in the other two lines.
+    race.lastLap = -1;
+    EXPECT_EQ(lapBoxLines(race, remembered), (LapBoxLines{"P3\tL1", "", ""}));
+    race.lapsToGo = 0;
+    EXPECT_EQ(lapBoxLines(race, remembered), (LapBoxLines{"P3\t ", "", ""})) << "no laps left: a blank and nothing";
+    // With the lap set again the gaps appear.
+    race.lastLap = 83456;
     EXPECT_EQ(lapBoxLines(race, remembered), (LapBoxLines{"P3\t ", "#07\t-1.3", "#12\t+1L"}));
     race.ahead.present = false;
     EXPECT_EQ(lapBoxLines(race, remembered), (LapBoxLines{"P3\t ", "#12\t+1L", ""}));
     LapBoxFacts qual = facts(kSessionAverageQual);
     qual.qualLaps = 2;
+    EXPECT_EQ(remembered, -1) << "practice and race leave the remembered lap alone";
     EXPECT_EQ(lapBoxLines(qual, remembered), (LapBoxLines{"1 - 1:23.456", "P3", ""}));
+    EXPECT_EQ(remembered, 83456) << "the first lap, shown with one lap to go";
     // The same remembered variable is passed on: the call above stored 83456 in it, and this one
     // must show that as lap 1 though lastLap is now 84000.
     qual.lapsToGo = 0;
@@ -75,7 +78,15 @@
     EXPECT_EQ(lapBoxGlyphs("\t", 0, kSessionPractice, true).width[0], 8) << "a third of the tab";
     EXPECT_EQ(lapBoxGlyphs("?", 0, kSessionRace, false).total, 0);
     // Text beyond the fixed glyph array is cut off, not written past its end.
-    EXPECT_EQ(lapBoxGlyphs(std::string(30, '1'), 0, kSessionRace, false).count, 20);
+    const LapBoxGlyphs cut = lapBoxGlyphs(std::string(30, '1'), 0, kSessionRace, false);
+    EXPECT_EQ(cut.count, 20);
+    // Every place up to the last holds the glyph of a 1, which is also the fifth glyph of g
+    // ("P3\tL1"); the count alone would not show a place left empty.
+    std::array<int32_t, 20> ones{};
+    ones.fill(g.sprite[4]);
+    EXPECT_EQ(cut.sprite, ones);
+    ones.fill(g.width[4]);
+    EXPECT_EQ(cut.width, ones);
     std::array<LapBoxGlyphs, 3> lines{g, {}, {}};
     // w 50: ((50 + 22 - 11 - 6 - 5 - 1) / 10 + 1) x 10 + 17 = 67.
     EXPECT_EQ(lapBoxLayout(lines, kSessionRace, false), 67);
@@ -101,6 +112,33 @@
     // State and frame counter carry over from the loop, so this call is the second steady frame:
     // 187, then 188.
     EXPECT_EQ(flagLightStep(state, f, 500), 188) << "the steady loop runs on";
+    // Two more rounds of sixteen frames, long after the tick at which a green flag ends: the loop
+    // neither stops nor falls back to the blinking sprites below 187.
+    for (int32_t frame = 0; frame < 32; ++frame) {
+        EXPECT_GE(flagLightStep(state, f, 501 + frame), 187) << "further steady frame " << frame;
+        EXPECT_EQ(state, kFlagYellowSteady) << "further steady frame " << frame;
+    }
+}
+
+// Black settles as yellow does. The case expects the change of state and a
+// light that never goes out, not the sprites or the frame of the change.
+TEST(FlagLight, BlackBlinksThenRunsOnSteady) {
+    int32_t state = kFlagBlack, f = 0;
+    int32_t firstSteady = -1;
+    for (int32_t frame = 0; frame < 400 && firstSteady < 0; ++frame) {
+        const int32_t t = frame / 2; // two frames a simulation tick
+        EXPECT_NE(flagLightStep(state, f, t), -1) << "frame " << frame;
+        if (state == kFlagBlackSteady) {
+            firstSteady = frame;
+        } else {
+            EXPECT_EQ(state, kFlagBlack) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(firstSteady, 0) << "it blinks first and then settles";
+    for (int32_t frame = 0; frame < 32; ++frame) {
+        EXPECT_NE(flagLightStep(state, f, 500 + frame), -1) << "steady frame " << frame;
+        EXPECT_EQ(state, kFlagBlackSteady) << "steady frame " << frame;
+    }
 }
 
 // The light's saved words bring an animation back where it was: a steady
@@ -108,13 +146,16 @@
 // blinking flag blinking, an ended one ended; each round trips.
 TEST(FlagLight, ARestoredLightRunsOnWhereItWas) {
     const struct {
+        const char* name;
         int32_t flag;
         std::array<int32_t, 5> words;
-    } cases[] = {{kFlagYellow, {100, 0, 5, 1, 1}},
-                 {kFlagBlack, {100, 0, 5, 1, 1}},
-                 {kFlagYellow, {30, 0, 5, 1, 0}},
-                 {kFlagGreen, {100, 0, 40, 0, 1}}};
+    } cases[] = {{"steady yellow", kFlagYellow, {100, 0, 5, 1, 1}},
+                 {"steady black", kFlagBlack, {100, 0, 5, 1, 1}},
+                 {"blinking yellow", kFlagYellow, {30, 0, 5, 1, 0}},
+                 {"ended green", kFlagGreen, {100, 0, 40, 0, 1}}};
     for (const auto& c : cases) {
+        // Yellow comes twice, so the flag number alone does not tell which case failed.
+        SCOPED_TRACE(c.name);
         session().shownFlag = c.flag;
         hudResetFlagState();
         // The words go in after the reset, which would otherwise wipe them, and with the flag
@@ -160,6 +201,8 @@
     frame();
     frame();
     flagPlayerUpdate(player);
+    // The flag must stay because the light is running, so that is checked as well.
+    EXPECT_EQ(hudFlagLightWords()[3], 1) << "the light animates";
     EXPECT_EQ(session().shownFlag, kFlagGreen) << "the green flag still waving";
     session().shownFlag = kFlagNone; // the light goes out
     frame();
@@ -181,9 +224,28 @@
     // the state.
     EXPECT_EQ(flagLightStep(state, f, 90), -1);
     EXPECT_EQ(state, kFlagNone);
+    // The state is zero now: nothing is drawn on the next tick, nor from a fresh start.
+    EXPECT_EQ(flagLightStep(state, f, 91), -1);
+    EXPECT_EQ(state, kFlagNone);
+    f = 0;
+    EXPECT_EQ(flagLightStep(state, f, 0), -1);
+    EXPECT_EQ(state, kFlagNone);
     state = kFlagChequered;
     f = 5;
     EXPECT_EQ(flagLightStep(state, f, 0), 171 + 5);
+}
+
+// White and chequered have the same limit as green: drawn at tick 89, over
+// at tick 90.
+TEST(FlagLight, WhiteAndChequeredEndAfterNinetyTicks) {
+    for (const int32_t flag : {kFlagWhite, kFlagChequered}) {
+        SCOPED_TRACE(flag);
+        int32_t state = flag, f = 0;
+        EXPECT_NE(flagLightStep(state, f, 89), -1);
+        EXPECT_EQ(state, flag);
+        EXPECT_EQ(flagLightStep(state, f, 90), -1);
+        EXPECT_EQ(state, kFlagNone);
+    }
 }
 
 } // namespace
